While `keshbat undo` carries out the runs it has planned, it prints nothing until that work ends. With a large game folder, a player at a terminal cannot tell a slow undo from a hung one, and may kill it halfway. Show how many steps are done while a longer undo is under way. Short undos, and undos started without a terminal, should print what they print today.

Undo calls CarryOutUndo with nullptr as its progress argument, so the engine has nobody to tell about the steps it finishes. The terminal stays silent for the whole of that call, however many files it puts back. An undo killed in that silence leaves a run half undone, which the next undo then has to finish. The engine already offers what is needed: UndoProgress has a step callback that receives the steps done, the total and a context pointer, and a false result stops the undo there. Undo only has to pass one when somebody is watching.

I write the progress to question and only when terminal is true. The main program passes std::cerr as question and isatty(0) && isatty(2) as terminal, so a redirected standard error never receives a carriage return or an escape sequence. This also covers --yes typed at a terminal, because the choice depends on terminal and not on whether the question was asked. Writing to std::cerr directly would work in the program, but a test could not capture the line through the stream it already passes in. ShowStep always returns true, because showing progress must never become a reason to stop an undo.

Printing on every step would flood the terminal, and a line that flashes by for a tiny undo is only noise. ProgressLine therefore holds the time of the next write, first set one second after the carrying out begins and then moved 200 milliseconds on after each write. The time the player spends on the question does not count, since the clock is read after the answer. Once the line has appeared, the step where done equals total is written regardless of the interval, so the line does not stop at a stale number. The header does not say whether total covers one run or all of them. If it is per run, the count starts again for each run, and \033[K clears whatever a longer text left behind.

Take an undo of 500 steps that lasts three seconds. Today nothing appears while CarryOutUndo runs. With the callback, a step that ends just after the first second, say number 170, gives "170 of 500 steps done", and the same line is rewritten until it reads "500 of 500 steps done". An undo of 12 steps that takes a tenth of a second never reaches the first write time, so shown stays false and its output is what it is today.

The call has to move out of the if condition, because the progress line needs a line feed before any message follows it, whether the undo succeeded or failed. When code is already set, CarryOutUndo is still not called and the failure branch is still skipped. A test should pin down that a quick undo with terminal true leaves no "steps done" in question, and that one with terminal false leaves none either. The delayed line itself depends on the clock, so it is better checked by hand on a large folder.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -420,6 +421,29 @@
         std::cerr << "  " << Printable(RelativePath(files[i]->path)) << "\n";
 }
 
+// The progress of an undo on a terminal: one line written over itself, begun only once the undo
+// has taken a while, so that a short one shows none.
+struct ProgressLine {
+    std::ostream& out;
+    std::chrono::steady_clock::time_point next; // not written again before this
+    bool shown = false;
+};
+
+// An UndoProgress step over a ProgressLine; it never stops the undo.
+bool ShowStep(std::size_t done, std::size_t total, void* context)
+{
+    auto& line = *static_cast<ProgressLine*>(context);
+    const auto now = std::chrono::steady_clock::now();
+    // The last step is always written to a line already begun, so that it ends on the full count.
+    if (now < line.next && !(line.shown && done == total))
+        return true;
+    // \033[K clears what a longer text left on the line.
+    line.out << "\r" << done << " of " << total << " steps done\033[K" << std::flush;
+    line.next = now + std::chrono::milliseconds(200);
+    line.shown = true;
+    return true;
+}
+
 } // namespace
 
 std::string LocalAppDataOf(const std::string& prefix)
@@ -610,8 +634,14 @@
         }
     }
     std::size_t undone = 0;
+    ProgressLine steps{ question, std::chrono::steady_clock::now() + std::chrono::seconds(1) };
+    const UndoProgress progress{ ShowStep, &steps };
     // `undone` counts the runs finished before any failure.
-    if (!code && !CarryOutUndo(store, nullptr, &undone, fault)) {
+    const bool carriedOut = !code && CarryOutUndo(store, terminal ? &progress : nullptr, &undone, fault);
+    // The messages below start on a line of their own.
+    if (steps.shown)
+        question << "\n" << std::flush;
+    if (!code && !carriedOut) {
         code = Failed(fault, tracked);
         const DamagedVersionList damaged = DamagedVersionsFound(store);
         // Damaged stored versions stop the undo with nothing changed; the damaged files are
